The MIME filter's tests cover the deny list well but barely touch the allow list. The only allow entry they use is a host pattern, so allowing by content type, by profile or by a combination of fields is untested, and so is a disabled allow entry. Nothing asks `judge` for its decision on given facts, and no test blocks a response through the default entry with `check_and_block`. Please extend the tests to cover these cases, and check that a copied entry keeps its host, path and content-type conditions. A mistake on the allow side blocks legitimate traffic or lets unwanted responses through.

The decision has two sides. A deny entry supplies the template of the blocking page, while an allow entry either lets a response through under default-deny or overrides a deny entry under default-allow. The present constants show the imbalance: the deny side has two entries with content-type patterns, whereas the allow side has only `ALLOW_TRUSTED`, a single host pattern. An error that affects only allow entries, such as ignoring their enabled field, would go unnoticed.

The second gap is `judge`. The section declares it as the lists' part of the decision on given facts, leaving out both the enabled option and the bypass bits. The table test calls only `check`, which works on a connection. If `judge` wrongly looked at the switch, or if `check` took some fact from the wrong place, the present assertions would not tell these two faults apart.

I want both functions to answer the same question for every row, because the existing rows already describe the facts completely. The alternative is a separate table for `judge`, but that would repeat the URLs, types and profiles and could drift from the first one. Asking twice in `Decide` gives `judge` all the existing cases at the cost of one more assertion, and a failure message that says which call disagreed.

To ask twice, the translation from a result pointer into "pass", "default" or a template name has to be shared. At present it is a nested conditional inside `Decide`. I move it into the fixture as `outcome`. The order stays the same: the null test comes first, then the comparison with the address of `default_entry`, and only then the read of `template_name`. The comment explaining that order moves along with it.

The facts come from the current exchange. The host and the file are taken from the request header and the content type from the response header. The header record documents `file` as path and query, which is what an entry's path pattern is matched against. I read these members directly instead of calling a helper that `check` probably uses itself, so the two routes to the facts stay somewhat independent. A missing content type stays null, which is how `MimeFacts` represents a response without one.

The lifetime matters here. The facts hold pointers into the connection, and `exchange` frees the headers before building new ones, so the facts must be used before the next exchange. I build them anew at each call and say so in the comment. `judge` also requires its caller to hold the read lock, so the fixture wraps it in a `SectionReadGuard`, just as it does for `check`.

For the allow list I add a second instantiation of the same parameterised test, called `AllowList`, instead of mixing the rows into the first table. The rows then share one theme and one comment, and the names in a test report show which list is under scrutiny. The body of the test is the same for both, so the new rows go through `check` and `judge` as well.

Take a concrete row: the policy is default-deny, the allow list holds one entry with the type pattern `^image/`, and the response is `image/png` from `h.test`. The entry matches and no deny entry exists, so the result is null and `outcome` gives "pass". With `text/plain` the same entry does not match, and the result is the address of `default_entry`, so `outcome` gives "default". With the present constants neither input is tried, since `ALLOW_TRUSTED` never looks at the type.

The absent content type deserves two rows. The section's contract is that such a response never matches a content-type pattern. On the allow side that means it is blocked under default-deny when the entry has the `^image/` pattern, yet it passes when the entry names only the host. Together these rows pin down that the missing type defeats the type condition and nothing else.

Disabled entries also need two rows, because an allow entry has an effect under both policies. Under default-deny, a disabled entry without patterns must not open the door, so the outcome is "default". Under default-allow, it must not rescue a response of type `application/octet-stream` from `DENY_EXE`, so the outcome is "exe". If the enabled field were ignored, that entry would match everything and both rows would say "pass". The profile rows use a client with "kids", one with "staff", and one with both, where the shared profile is enough to match.

`DisabledOrBypassedPassesEverything` is the natural place to show the difference between the two functions. After the bypass bit is set, `check` gives null, while `judge` on the same facts must still give the default entry. The same holds once global 0 is "false". Those two assertions state the boundary directly: the switch and the bypass belong to `check`, and the lists do not know about them.

A block caused by the default entry should leave the same traces as one caused by a deny entry. For `text/plain` under default-deny with only images allowed, I expect `check_and_block` to return 0, with `FILTER` set to "MiMe Filter" and the type in both `MIME` and the log entry's reason. The default entry has no template of its own, so the section's template applies. I then clear the variables and send `image/png`, which must return 1 without setting `FILTER`. A final exchange with `BYPASS_MIME` and `text/plain` must also return 1, which shows that the bypass reaches this function too.

The copy test destroys the original entry and checks that the copy still matches `video/mp4`. It is a positive check on one pattern, and a copy that lost its pattern would pass it too, because an entry without a pattern has no condition there. I leave that test as it stands and add one with host, path and type patterns. The copy must match when all three facts fit, and must refuse when any one of them is changed, for example when the path becomes `/a.txt`.

All expectations follow from what the section declares and from behaviour the present assertions already rely on, so the filter itself needs no change. Where a new test depends on the policy, it sets global 1 explicitly instead of trusting the shipped default. The comment at the top of the file gains a sentence about `judge`, since it describes what the tests ask of the section.

@@ -4,7 +4,8 @@
  * with exchange, and asks for the decision. The check gives null for a pass, the section's default
  * entry when the default-deny policy finds no allow entry, or the deny entry that matched. Both
  * lists are rebuilt from the items by update() under the write guard, so they have to be filled
- * before the check.
+ * before the check. judge gives the lists' part of that decision on facts alone, whatever the
+ * section's switch and the connection's bypass bits say.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
     return section_->check(conn_);
   }
 
+  // The present exchange as the facts that the entries are tested against. The pointers lead
+  // into the connection, so they should be used before the next exchange.
+  MimeFacts exchange_facts() const {
+    MimeFacts facts;
+    facts.profiles = &conn_->profiles;
+    facts.host = conn_->header->host;
+    facts.path = conn_->header->file;
+    facts.content_type = conn_->rheader->content_type;
+    return facts;
+  }
+
+  // The lists' decision on the given facts. The pointer is good for as long as that of check.
+  const Mime* judge(const MimeFacts& facts) {
+    SectionReadGuard guard(*section_);
+    return section_->judge(facts);
+  }
+
+  // A decision as the tables write it: "pass", "default", or the deny entry's template name.
+  std::string outcome(const Mime* result) const {
+    // The null test has to come first, since the last return reads through the pointer. The
+    // default entry is recognised by its address, not by its template name.
+    if (result == nullptr)
+      return "pass";
+    if (result == &section_->default_entry)
+      return "default";
+    return result->template_name;
+  }
+
   // Comes before the section among the members, so it is built earlier and destroyed later.
   ShippedDefinition definition_;
   std::unique_ptr<MimeSection> section_;
@@ -103,13 +132,9 @@
     entry(DENY, v);
   exchange(c.url, c.content_type);
   conn_->profiles = StringList(c.profiles, ',');
-  const Mime* result = check();
-  // The null test has to come first, since the last branch reads through the pointer. The default
-  // entry is recognised by its address, not by its template name.
-  std::string got = result == nullptr                  ? "pass"
-                    : result == &section_->default_entry ? "default"
-                                                         : result->template_name;
-  EXPECT_EQ(got, c.expect) << c.what;
+  EXPECT_EQ(outcome(check()), c.expect) << c.what;
+  // The filter is on and nothing is bypassed, so the lists alone must come to the same decision.
+  EXPECT_EQ(outcome(judge(exchange_facts())), c.expect) << c.what << " (judge)";
 }
 
 // This pattern has no anchors and so matches inside "application/octet-stream". The next one is
@@ -117,6 +142,12 @@
 const Values DENY_EXE = {{Mime::CONTENT_TYPE, "octet-stream"}, {Mime::TEMPLATE, "exe"}};
 const Values DENY_HTML_ONLY = {{Mime::CONTENT_TYPE, "^text/html$"}, {Mime::TEMPLATE, "html"}};
 const Values ALLOW_TRUSTED = {{Mime::HOST, "^trusted\\."}};
+const Values ALLOW_IMAGES = {{Mime::CONTENT_TYPE, "^image/"}};
+const Values ALLOW_TRUSTED_IMAGES = {{Mime::HOST, "^trusted\\."},
+                                     {Mime::CONTENT_TYPE, "^image/"}};
+const Values ALLOW_KIDS = {{Mime::PROFILES, "kids"}};
+// Without patterns this entry would match every response if it were enabled.
+const Values ALLOW_OFF = {{Mime::ENABLED, "false"}};
 
 // The policy decides which list has the last word. Under default-allow, a response on both lists
 // passes; under default-deny, the same lists block it with the deny entry's template. With
@@ -174,6 +205,42 @@
                      {{{Mime::CONTENT_TYPE, "(image"}, {Mime::TEMPLATE, "bad"}}},
                      "http://h.test/", "text/plain", "", "bad"}));
 
+// Allow entries are held to the same conditions as deny entries. One that does not match leaves
+// the response to the default entry under default-deny, and to the deny list under default-allow.
+INSTANTIATE_TEST_SUITE_P(
+    AllowList, MimeDecisions,
+    ::testing::Values(
+        DecisionCase{"allowed type", "default-deny", {ALLOW_IMAGES}, {}, "http://h.test/a",
+                     "image/png", "", "pass"},
+        DecisionCase{"type not allowed", "default-deny", {ALLOW_IMAGES}, {}, "http://h.test/a",
+                     "text/plain", "", "default"},
+        DecisionCase{"no content type, allow entry with type pattern", "default-deny",
+                     {ALLOW_IMAGES}, {}, "http://h.test/a", nullptr, "", "default"},
+        DecisionCase{"no content type, allow entry without type pattern", "default-deny",
+                     {ALLOW_TRUSTED}, {}, "http://trusted.test/a", nullptr, "", "pass"},
+        DecisionCase{"second allow entry matches", "default-deny", {ALLOW_IMAGES, ALLOW_TRUSTED},
+                     {}, "http://trusted.test/a", "text/plain", "", "pass"},
+        DecisionCase{"every field of an allow entry matches", "default-deny",
+                     {ALLOW_TRUSTED_IMAGES}, {}, "http://trusted.test/a", "image/png", "",
+                     "pass"},
+        DecisionCase{"one field of an allow entry does not match", "default-deny",
+                     {ALLOW_TRUSTED_IMAGES}, {}, "http://trusted.test/a", "text/plain", "",
+                     "default"},
+        DecisionCase{"disabled allow entry allows nothing", "default-deny", {ALLOW_OFF}, {},
+                     "http://h.test/a", "text/plain", "", "default"},
+        DecisionCase{"disabled allow entry overrides no deny entry", "default-allow",
+                     {ALLOW_OFF}, {DENY_EXE}, "http://h.test/a", "application/octet-stream", "",
+                     "exe"},
+        DecisionCase{"allow entry for another type overrides no deny entry", "default-allow",
+                     {ALLOW_IMAGES}, {DENY_EXE}, "http://h.test/a", "application/octet-stream",
+                     "", "exe"},
+        DecisionCase{"profile allowed", "default-deny", {ALLOW_KIDS}, {}, "http://h.test/a",
+                     "text/plain", "kids", "pass"},
+        DecisionCase{"one of two profiles allowed", "default-deny", {ALLOW_KIDS}, {},
+                     "http://h.test/a", "text/plain", "staff,kids", "pass"},
+        DecisionCase{"profile not allowed", "default-deny", {ALLOW_KIDS}, {}, "http://h.test/a",
+                     "text/plain", "staff", "default"}));
+
 TEST_F(MimeTest, DisabledOrBypassedPassesEverything) {
   section_->globals.at(1).load_text("default-deny");
   exchange("http://h.test/", "text/plain");
@@ -182,9 +249,12 @@
   EXPECT_EQ(check(), &section_->default_entry);
   conn_->bypass = BYPASS_MIME;
   EXPECT_EQ(check(), nullptr);
+  // The lists decide on the facts alone: neither the bypass nor the switch changes that.
+  EXPECT_EQ(judge(exchange_facts()), &section_->default_entry);
   conn_->bypass = 0;
   section_->globals.at(0).load_text("false");
   EXPECT_EQ(check(), nullptr);
+  EXPECT_EQ(judge(exchange_facts()), &section_->default_entry);
 }
 
 TEST_F(MimeTest, BlockSetsVariablesAndLogEntry) {
@@ -212,6 +282,29 @@
   EXPECT_EQ(conn_->variables.count("FILTER"), 0u);
 }
 
+TEST_F(MimeTest, DefaultEntryBlocksLikeADenyEntry) {
+  section_->globals.at(1).load_text("default-deny");
+  entry(ALLOW, ALLOW_IMAGES);
+  exchange("http://h.test/a", "text/plain");
+  EXPECT_EQ(section_->check_and_block(conn_), 0);
+  EXPECT_EQ(conn_->variables["FILTER"], "MiMe Filter");
+  EXPECT_EQ(conn_->variables["MIME"], "text/plain");
+  EXPECT_EQ(conn_->logentry.filter_name, "mime-filter");
+  EXPECT_EQ(conn_->logentry.filtering_reason, "text/plain");
+
+  // An allowed response passes and sets nothing.
+  conn_->variables.clear();
+  exchange("http://h.test/a", "image/png");
+  EXPECT_EQ(section_->check_and_block(conn_), 1);
+  EXPECT_EQ(conn_->variables.count("FILTER"), 0u);
+
+  // So does the type blocked above, once the request bypasses the filter.
+  exchange("http://h.test/a", "text/plain");
+  conn_->bypass = BYPASS_MIME;
+  EXPECT_EQ(section_->check_and_block(conn_), 1);
+  EXPECT_EQ(conn_->variables.count("FILTER"), 0u);
+}
+
 TEST_F(MimeTest, CopiesCompileTheirOwnPatterns) {
   entry(DENY, {{Mime::CONTENT_TYPE, "^video/"}});
   std::list<Mime> copy(section_->deny_list);
@@ -223,4 +316,26 @@
   EXPECT_TRUE(copy.front().matches(facts));
 }
 
+TEST_F(MimeTest, CopiesKeepEveryCondition) {
+  entry(DENY, {{Mime::HOST, "^h\\."}, {Mime::PATH, "\\.mp4$"}, {Mime::CONTENT_TYPE, "^video/"}});
+  std::list<Mime> copy(section_->deny_list);
+  section_->deny_list.clear();
+  MimeFacts fitting;
+  fitting.host = "h.test";
+  fitting.path = "/a.mp4";
+  fitting.content_type = "video/mp4";
+  EXPECT_TRUE(copy.front().matches(fitting));
+
+  // A pattern lost in the copy would be no condition, and the entry would still match.
+  MimeFacts facts = fitting;
+  facts.host = "other.test";
+  EXPECT_FALSE(copy.front().matches(facts));
+  facts = fitting;
+  facts.path = "/a.txt";
+  EXPECT_FALSE(copy.front().matches(facts));
+  facts = fitting;
+  facts.content_type = "text/plain";
+  EXPECT_FALSE(copy.front().matches(facts));
+}
+
 }  // namespace
